The scanner tables depend on rules that exist only as comments or assumptions. Rows must follow the model numbers, a channel count must equal bank size times bank count, and a longer reply prefix must precede a shorter one that it begins with. Reported names must be distinct, and the name in each model row must lead back to that model. Breaking one of these rules still compiles and quietly gives a scanner the wrong settings. The build should fail with a message naming the broken rule, while lookups keep returning what they return today.

`kTraits` is an array that `modelTraits` and `configurationName` index with the model number directly. The comment above it says that the rows must stand in the order of the model numbers, but no code in that place enforces it. The same is true of the channel count, which the comment on `kBC895XLT` says must stay bank size times bank count, and of the prefix order that the comment on `replyLines` asks for. Someone adding a model has to find and follow all three comments.

The failures are quiet, because every broken table is still a valid array. If `kBC245XLT` and `kPro2052` change places in the initializer, the present declaration compiles, and index 1 holds the row whose model is 2. A configured BC245XLT then gets the bank layout and trunk programming of the other scanner. With the check on row order, `kTraits[1].model` is 2 while the index is 1, so the function returns false and the build stops.

A missing row is the more likely mistake. The array is declared with `kScannerModelCount` elements, so raising that count to 6 without adding a row leaves element 5 default-initialized. `ModelTraits` defaults `model` to `BC780XLT`, which is 3, and the counts to 0. Today that compiles and yields a model without channels. The order check catches it because 3 is not 5. I also let the channel check refuse a count of zero, since 0 equals 0 times 0 and the product alone would accept an empty row.

For the channel count, the row of the BC895XLT gives 30 * 10 = 300, as its comment says. If somebody changes `bankSize` to 50 and forgets `channelCount`, the product becomes 500 while the row still says 300. The command-line code takes its number of channels from `channelCount`, so it would probably cover only part of the memory. Comparing the product with the stored count in every row turns that slip into a compile error.

`replyLines` returns at the first entry whose prefix starts the command. An entry is therefore unreachable when an earlier prefix in the same row is equal to it or is the beginning of it. With "PM" first and "PM T" second, a command starting with "PM T" takes the line count of "PM", and the second entry is never used. The check compares each entry with the later ones of its row and fails in that case, while the reverse order passes. Null prefixes have to be skipped there, just as `replyLines` skips them.

The second table needs its own rules. A lookup by reported name can give only one row, so a repeated name would hide one of the two. In addition, the channel feature code falls back to looking up `t.reportedName` when the scanner's own name is unknown, so it presumably relies on finding a row. I therefore check that the names in `kReportedModels` are distinct, and that the `reportedName` of each `kTraits` row appears there with the same model number. The BC250 family has several names, so the check runs from the model row to the name table and doesn't demand a single name per model.

I prefer `static_assert` to a check at startup or inside the lookups. The tables are fixed when the program is built, so a mistake in them is a programming error that no user can correct, and a check in `modelTraits` would repeat the same answer on every call. Sorting the rows or searching by `model` would remove the order rule but none of the others, and it would change a simple index into a loop. The base rows and `derive` already work in constant expressions, so the file is close to supporting this.

What stands in the way is that `kTraits` and `kReportedModels` are only `const`, and a constant expression can't read class-type elements of such arrays. Both become `constexpr`. That keeps their element types const, so the references and pointers handed out keep their types. Names are `const char*`, so comparing them with `==` would compare addresses. `std::string_view` compares the text and works at compile time, which is why `<string_view>` comes in, with `<cstddef>` for `std::size_t`.

I keep one small function and one `static_assert` per rule, so the compiler message says which rule is broken. A single combined check would be shorter, but it would leave the maintainer to go through all of the rows. The functions stay next to the tables that they read, and those that need both tables stand after the second one. The comments on the BC895XLT row, on `kTraits` and on `replyLines` should then say that the build checks their rules.

No lookup changes its result, so existing tests have nothing new to expect. The assertions are themselves the test: the file compiles only if the present rows satisfy all five rules. To confirm that each one works, I would break its rule temporarily, for example by swapping two rows or repeating a reported name, and see that the matching message appears. One limit remains: the checks cover consistency between fields, so a wrong mode code or baud rate still needs a test or a real scanner.

@@ -9,6 +9,9 @@
 #include "scanner/model_traits.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::scanner {
 
@@ -70,7 +73,8 @@
 
 // Built without a base row, so a field not named here has the default of ModelTraits. Its trunk
 // programming only selects the bank, which fits the fleet map and priorities being off and
-// disabled in both offers. The channel count must stay bank size times bank count, 30 * 10 = 300.
+// disabled in both offers. The channel count must stay bank size times bank count, 30 * 10 = 300;
+// the build checks this for every row.
 constexpr ModelTraits kBC895XLT = {
     .model = BC895XLT,
     .configurationName = "BC895XLT",
@@ -202,11 +206,41 @@
 });
 
 // The rows must stand in the order of the model numbers, because modelTraits and configurationName
-// index this array with the number directly. A new model needs its row at the matching place.
-const ModelTraits kTraits[kScannerModelCount] = {kBC895XLT, kBC245XLT, kPro2052, kBC780XLT, kBC250Family};
+// index this array with the number directly. A new model needs its row at the matching place; the
+// build fails when it is missing or misplaced.
+constexpr ModelTraits kTraits[kScannerModelCount] = {kBC895XLT, kBC245XLT, kPro2052, kBC780XLT, kBC250Family};
+
+constexpr bool rowsFollowModelNumbers() {
+    for (int model = 0; model < kScannerModelCount; ++model)
+        if (kTraits[model].model != model) return false;
+    return true;
+}
+static_assert(rowsFollowModelNumbers(), "kTraits needs one row per model, in the order of the model numbers");
+
+// Zero is refused too, since a row without any counts would satisfy the product.
+constexpr bool channelCountsMatchBanks() {
+    for (const ModelTraits& t : kTraits)
+        if (t.channelCount <= 0 || t.channelCount != t.bankSize * t.bankCount) return false;
+    return true;
+}
+static_assert(channelCountsMatchBanks(), "channelCount must be bankSize times bankCount");
+
+// An entry is never reached when an earlier prefix of its row equals it or is its beginning.
+constexpr bool replyPrefixesReachable() {
+    for (const ModelTraits& t : kTraits) {
+        const auto& replies = t.multiLineReplies;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            for (std::size_t j = i + 1; j < replies.size(); ++j)
+                if (replies[i].prefix && replies[j].prefix &&
+                    std::string_view(replies[j].prefix).starts_with(replies[i].prefix))
+                    return false;
+    }
+    return true;
+}
+static_assert(replyPrefixesReachable(), "a longer reply prefix must stand before a shorter one");
 
 // The names the scanners report. The version check names no BC250D, so it never warns about one.
-const ReportedModel kReportedModels[] = {
+constexpr ReportedModel kReportedModels[] = {
     {.name = "BC895XLT",
      .model = BC895XLT,
      .versionChecked = true,
@@ -256,6 +290,27 @@
      .lockoutMenuDigit = '7',
      .delayAmounts = true},
 };
+
+// A lookup by name gives one row only, so a repeated name would hide the other row.
+constexpr bool reportedNamesDistinct() {
+    for (const ReportedModel& r : kReportedModels)
+        for (const ReportedModel& other : kReportedModels)
+            if (&r != &other && std::string_view(r.name) == other.name) return false;
+    return true;
+}
+static_assert(reportedNamesDistinct(), "kReportedModels must not repeat a name");
+
+// The reported name in a model's row has to lead back to that model.
+constexpr bool reportedNamesLeadBack() {
+    for (const ModelTraits& t : kTraits) {
+        bool found = false;
+        for (const ReportedModel& r : kReportedModels)
+            if (r.model == t.model && std::string_view(r.name) == t.reportedName) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(reportedNamesLeadBack(), "each reportedName in kTraits needs its row in kReportedModels");
 
 // A wait that doesn't depend on the model, handed out by shortTrunkWait. It shows nothing, skips
 // the final drain and is limited to 5000 ms.
@@ -322,8 +377,8 @@
 }
 
 // The first entry whose prefix starts the command decides, so a longer prefix must stand before a
-// shorter one that it begins with. Entries with a null prefix are skipped, and a command without a
-// match has a reply of one line.
+// shorter one that it begins with; the build checks this order. Entries with a null prefix are
+// skipped, and a command without a match has a reply of one line.
 int replyLines(int model, const QByteArray& command) {
     for (const MultiLineReply& m : modelTraits(model).multiLineReplies)
         if (m.prefix && command.startsWith(m.prefix)) return m.lines;
